The render interface tests leave much of the settings hand-over unchecked. Their settings helper always passes zero for the effect-reload and quality-reload requests, so only the display-change request is ever seen crossing a swap and expiring. The on/off settings are fixed too, several at zero, so two of them could trade places unnoticed in that long argument list. Please have the tests show that each of the three one-shot requests reaches the render side alone and lasts one swap, that each on/off setting lands in its own field, and that the bold font name arrives.

The helper `setSettings` in the fixture is the way these tests hand over render settings, and it takes two arguments: the display-change flag and the shadow-epsilon percentage. Everything else in its call to `setRenderSettings` is a literal. The effect-reload argument and the quality-reload argument, which is the last one, are both 0, so no test that goes through this helper can raise either of them.

That matters because `RenderSettings` describes `displayChangeRequested`, `effectReloadRequested` and `qualityReloadRequested` together as one-shot requests, seen on the render side for exactly one swap. The present swap test checks the second half of that promise only for the display change: after another swap it expects `displayChangeRequested` to be 0. A reload request that never crossed, or one that stayed raised after its swap, would go unnoticed by that check.

The second weakness is the shape of the call. `setRenderSettings` takes a long run of `std::uint8_t` parameters side by side, and the compiler accepts them in any order. The helper passes 1 for shadows, 0 for ssao, 0 for the effect reload, 1 for post-processing, 0 for instancing, 0 for full screen and 1 for multisampling. Where two of them are both 0, a mix-up inside the interface changes no value at all.

Take `setSettings(1, 50)` as it stands. It sends display change 1, effect reload 0 and quality reload 0, with ssao, instancing and full screen also at 0. Suppose the interface stored the ssao argument in the effect-reload field and the effect-reload argument in the ssao field. Both fields would still read 0 after the swap, which is also their default in `RenderSettings`, so even an added assertion on those fields would pass with this input. Better inputs are needed before better assertions can help.

So the helper has to let a test choose these values. The render interface header already declares `RenderSettingsRequests`, with the three booleans `displayChange`, `effectReload` and `qualityReload`, all false by default. I take that type as the first parameter instead of inventing a parallel one. A call then names the request it raises, `{.displayChange = true}`, which reads better than a bare 1. The booleans convert to 1 or 0 for the `std::uint8_t` parameters, so the existing input keeps its meaning.

For the on/off settings the header offers no such small record, so I add `SettingSwitches` to the test file. Its defaults are exactly the literals the helper passes today: shadows, post-processing, multisampling and vertical sync at 1, and ssao, instancing and full screen at 0. It sits at namespace scope, not inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument in a member function of its enclosing class. The designated initialisers need C++20, which the program already relies on with its defaulted `operator==` in the parameter types.

I considered appending more integer parameters to `setSettings`, but that would reproduce in the helper the very problem I want to guard against, a row of numbers whose order nobody can check by eye. Calling `setRenderSettings` directly from each new test is no better, since every copy would repeat eighteen arguments. There is also the overload that takes a `GameSettings`, but it reads the player's configuration, and `GameSettings` is only forward-declared in that header. The explicit overload is the one whose argument order deserves pinning.

The request test goes through five combinations: none raised, each one raised alone, and all three together. For each it calls `setSettings`, expects no request on the render side yet, swaps, expects exactly the given combination, swaps again and expects none. The check before the swap follows the same rule the swap test states for the width, namely that new settings reach the render side only at a swap. The comparison covers all three fields each time, so a request that raises its neighbour fails as well.

With `{.effectReload = true}` the values run like this. Before the swap the three fields read 0, 0, 0 in the order display change, effect reload, quality reload. After the first swap they must read 0, 1, 0, and after the second 0, 0, 0 again. Under the crossed storage I described above, the first swap would leave the effect-reload field at 0, because it would hold the ssao value, and the test would fail with a trace that names the combination.

The three comparisons are needed three times per combination, so I put them in a fixture method, `expectRenderRequests`, which takes the expected `RenderSettingsRequests`. It fetches `renderSettings()` afresh on every call, as the existing test does after its second swap. It compares `!= 0` with the boolean, because a request counts as raised when the byte is non-zero. `SCOPED_TRACE` in the loop makes up for the shared line numbers inside the method.

For the on/off settings I use a small table that pairs a member of `SettingSwitches` with the member of `RenderSettings` that should receive it. Each round starts with all seven at 0, raises one, swaps, and reads all seven fields: the raised one must be 1 and the other six 0. With only full screen raised, for instance, `fullScreen` must read 1, while `instancing` and `multisampling`, its neighbours in the argument list, must read 0. Because the rounds run on one interface, each also shows that the previous round's 1 is replaced by 0.

The existing swap test gains a few checks of its own. Beside the main font name it now expects `boldFontName()` to be `bold_font`; the helper already passes that string, but the lines there read only the main one. After the second swap, where the width is expected to stay at 800, it also expects shadows to stay 1 and the texture detail to stay "High". That shows an ordinary number, switch and text outliving the swap that clears a request.

Two existing calls have to follow the new signature. `setSettings(1, 50)` becomes `setSettings({.displayChange = true}, 50)`, and the epsilon loop's `setSettings(0, percent)` becomes `setSettings({}, percent)`. Both send the same eighteen values as before, so their assertions keep their meaning. The comment above the helper says that only the display-change flag and the percentage vary, which stops being true, so it has to name what is now fixed and what tests may choose.

There is one case I leave alone on purpose: two sets of settings given before a single swap, the first raising a request and the second not. Whether the request should survive that is not stated by the header's comments, and a test should not decide it by accident. The expectations I add rest on the one-swap rule for requests and on each setting being copied to the field of its own name. I believe the interface simply stores the on/off bytes as given, which is probably so and will show at once when the tests run.

@@ -13,6 +13,17 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The on/off settings, with the values setSettings passes unless a test chooses others.
+struct SettingSwitches {
+    std::uint8_t shadows = 1;
+    std::uint8_t ssao = 0;
+    std::uint8_t postProcessing = 1;
+    std::uint8_t instancing = 0;
+    std::uint8_t fullScreen = 0;
+    std::uint8_t multisampling = 1;
+    std::uint8_t verticalSync = 1;
+};
 
 // Registers ui_box with one float parameter, alpha, and an empty description under the
 // textured-rectangle class name, then makes the test thread the owner.
@@ -28,11 +39,23 @@
         renderInterface_->setOwnerThreadId(platform::currentThreadId());
     }
 
-    // Only the display-change flag and the shadow-epsilon percentage vary between tests; every
-    // other setting is a fixed value.
-    void setSettings(std::uint8_t displayChange, int epsilonPercent = 0) {
-        renderInterface_->setRenderSettings(800, 600, displayChange, 1, 0, 0, 1, 0, 0, 1, 4, 1, "High", "Low",
-                                            "main_font", "bold_font", epsilonPercent, 0);
+    // The size, the multisampling type, the detail levels and the font names are fixed values;
+    // tests choose the one-shot requests, the shadow-epsilon percentage and the on/off settings.
+    void setSettings(const RenderSettingsRequests& requests, int epsilonPercent = 0,
+                     const SettingSwitches& switches = {}) {
+        renderInterface_->setRenderSettings(800, 600, requests.displayChange, switches.shadows, switches.ssao,
+                                            requests.effectReload, switches.postProcessing, switches.instancing,
+                                            switches.fullScreen, switches.multisampling, 4, switches.verticalSync,
+                                            "High", "Low", "main_font", "bold_font", epsilonPercent,
+                                            requests.qualityReload);
+    }
+
+    // Compares all three requests, so one that raises its neighbour fails too.
+    void expectRenderRequests(const RenderSettingsRequests& expected) {
+        const RenderSettings& render = renderInterface_->renderSettings();
+        EXPECT_EQ(render.displayChangeRequested != 0, expected.displayChange);
+        EXPECT_EQ(render.effectReloadRequested != 0, expected.effectReload);
+        EXPECT_EQ(render.qualityReloadRequested != 0, expected.qualityReload);
     }
 
     ParameterDescriptionRegistry registry_;
@@ -120,7 +143,7 @@
 }
 
 TEST_F(RenderInterfaceTest, SwapCarriesSettingsAndOneShotRequestsOnce) {
-    setSettings(1, 50);
+    setSettings({.displayChange = true}, 50);
     // New settings reach the render side only at a swap, so the width is still the constructor's
     // 1024.
     EXPECT_EQ(renderInterface_->renderSettings().width, 1024u);
@@ -137,20 +160,75 @@
     // 50 percent gives 0.014, as the epsilon test below traces.
     EXPECT_FLOAT_EQ(render.shadowEpsilon, 0.014f);
     EXPECT_EQ(renderInterface_->mainFontName(), "main_font");
+    EXPECT_EQ(renderInterface_->boldFontName(), "bold_font");
     // A second swap with no new settings clears the one-shot display-change request but keeps the
     // width.
     renderInterface_->swapFrame();
     EXPECT_EQ(renderInterface_->renderSettings().displayChangeRequested, 0);
     EXPECT_EQ(renderInterface_->renderSettings().width, 800u);
+    // So do an on/off setting and a text.
+    EXPECT_EQ(renderInterface_->renderSettings().shadows, 1);
+    EXPECT_EQ(renderInterface_->renderSettings().textureDetail, "High");
 }
 
 TEST_F(RenderInterfaceTest, ShadowEpsilonFollowsThePercentage) {
     // Linear from 0.012 at 0 to 0.016 at 100: 0.012 + 0.004 × 50/100 = 0.014.
     const std::pair<int, float> cases[] = {{0, 0.012f}, {50, 0.014f}, {100, 0.016f}};
     for (auto [percent, expected] : cases) {
-        setSettings(0, percent);
+        setSettings({}, percent);
         // The update side holds the computed epsilon at once, without a swap.
         EXPECT_FLOAT_EQ(renderInterface_->updateSettings().shadowEpsilon, expected) << percent;
+    }
+}
+
+TEST_F(RenderInterfaceTest, EachOneShotRequestCrossesAloneAndForOneSwap) {
+    const RenderSettingsRequests cases[] = {
+        {},
+        {.displayChange = true},
+        {.effectReload = true},
+        {.qualityReload = true},
+        {.displayChange = true, .effectReload = true, .qualityReload = true},
+    };
+    for (const RenderSettingsRequests& requests : cases) {
+        SCOPED_TRACE(::testing::Message() << "display change " << requests.displayChange << ", effect reload "
+                                          << requests.effectReload << ", quality reload " << requests.qualityReload);
+        setSettings(requests);
+        // Nothing is raised on the render side before the swap.
+        expectRenderRequests({});
+        renderInterface_->swapFrame();
+        expectRenderRequests(requests);
+        // The next swap brings no new settings, so every request is over.
+        renderInterface_->swapFrame();
+        expectRenderRequests({});
+    }
+}
+
+// The on/off settings are neighbouring bytes in one long argument list: raising one at a time
+// shows that none lands in another's field.
+TEST_F(RenderInterfaceTest, EachOnOffSettingCrossesIntoItsOwnField) {
+    struct Setting {
+        const char* name;
+        std::uint8_t SettingSwitches::*given;
+        std::uint8_t RenderSettings::*taken;
+    };
+    const Setting settings[] = {
+        {"shadows", &SettingSwitches::shadows, &RenderSettings::shadows},
+        {"ssao", &SettingSwitches::ssao, &RenderSettings::ssao},
+        {"postProcessing", &SettingSwitches::postProcessing, &RenderSettings::postProcessing},
+        {"instancing", &SettingSwitches::instancing, &RenderSettings::instancing},
+        {"fullScreen", &SettingSwitches::fullScreen, &RenderSettings::fullScreen},
+        {"multisampling", &SettingSwitches::multisampling, &RenderSettings::multisampling},
+        {"verticalSync", &SettingSwitches::verticalSync, &RenderSettings::verticalSync},
+    };
+    for (const Setting& raised : settings) {
+        SettingSwitches switches{0, 0, 0, 0, 0, 0, 0};
+        switches.*raised.given = 1;
+        setSettings({}, 0, switches);
+        renderInterface_->swapFrame();
+        const RenderSettings& render = renderInterface_->renderSettings();
+        for (const Setting& read : settings) {
+            EXPECT_EQ(render.*read.taken, &read == &raised ? 1 : 0) << read.name << " with only " << raised.name << " on";
+        }
     }
 }
 
